The start-up tests can pass without proving anything. The check that no image format plugin is loaded compares a search result with an empty list, so a search that has stopped finding plugins passes too. When that check does fail, it does not say which step of start-up loaded the plugin. The menu bar arrow comparisons also hold if both icons are empty, or if neither button draws its icon. Please make these tests fail in such cases, and show that the plugin search does find plugins once they are loaded, wherever Qt has some installed.

The tests here make two claims: no image format plugin is loaded up to the first frame, and the menu bar's arrow looks exactly like the desktop style's own. Both are stated as equalities, and each equality also holds in a broken situation. The first compares `loadedImagePlugins()` with an empty `QStringList`, which is also what a search that matches nothing returns. The second compares images pairwise, and two missing images are equal as well.

The plugin search is the more serious case. It probably depends on how plugin paths look in the running process, and a different layout would quietly turn the test into one that always passes. The remedy is a positive control: load the plugins on purpose, then require the search to report one. `QImageReader::supportedImageFormats()` suits this, because Qt has to instantiate each image plugin to ask for its capabilities. I prefer it to decoding a sample file, which would tie the test to one particular plugin and need test data.

The control must not fail on a machine where Qt simply has no image plugins. The formats gif, ico, jpg and svg are supplied by plugins in a usual shared Qt build, whereas png and bmp are built in. If the reader lists none of those four, the case skips with a message that says so. If it lists jpg, for example, a plugin has been loaded and an empty search result is an error. I also require the first entry to contain `/imageformats/`, so that a placeholder entry returned for some other reason does not count as a find.

Order matters, because a loaded plugin stays in the process. The existing comment already says that the no-plugin case comes first for this reason. The control deliberately loads everything available, so its slot is declared last with a comment to match. Qt Test runs slots in declaration order, so the earlier cases are unaffected by it.

The no-plugin case itself looks only once, after the window is shown and 50 ms have passed. A failure there shows that a plugin was loaded but not the moment. I add the same comparison before `VelmoraGame` is constructed and again straight after it, before `showMain()`. The line of the failing check then separates the toolkit's own start, the creation of the windows and the showing of the main window. These checks ask for nothing new of the program: a plugin loaded at an earlier step would still be there at the final check, which already demands an empty list.

For the icons, take size 8. If `own.pixmap(size)` came back null and the arrow's pixmap did too, both `toImage()` calls would give null images, and today's `QCOMPARE` would pass. With the new lines the style's image is held in `expected` and `QVERIFY(!expected.isNull())` fails first. When the style does supply an image, the comparison is the same as before. I check the style's side only, because equality then carries the requirement over to the arrow.

The drawn comparison has a similar hole. `plain` and `deferred` are set up identically apart from their icons, so if neither painted its icon, the two grabs would be identical empty buttons and the check would pass. I therefore need a third button with an empty `QIcon()`, and the style's rendering must differ from it. With the present code that would mean a third copy of the same six lines, so I move the set-up into a helper, `drawnWith`. It takes the icon, the button to model and the style, copies the icon size, auto-raise setting and size, and returns the grabbed image. The buttons are then alike by construction, and only the icon can explain a difference.

I considered comparing disabled or selected icon modes too, but nothing here promises that a deferred icon matches in those modes, and the weakness lies in the checks that already exist. I also leave the narrow window's width of 90 and the wait for the arrow's visibility as they are, since the model button needs its real size before anything is drawn from it.

What the tests should pin down afterwards is that each equality has something real on both sides: an empty plugin list from a search shown to work, icon images that exist, and a rendering in which the icon visibly appears. The only new include is `QImageReader`. The program's own code needs no change, because all of this concerns how the tests observe it.

@@ -4,6 +4,7 @@
 #include "velmoragame.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -23,6 +24,18 @@
     return found;
 }
 
+// What a button like the model shows when the style draws it with the given icon.
+QImage drawnWith(const QIcon &icon, const QToolButton *model, QStyle *style)
+{
+    QToolButton button;
+    button.setIcon(icon);
+    button.setIconSize(model->iconSize());
+    button.setAutoRaise(model->autoRaise());
+    button.setStyle(style);
+    button.resize(model->size());
+    return button.grab().toImage();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -33,11 +46,16 @@
     // First: a later case may decode an image and load the plugins for good.
     void noImageFormatPluginIsLoadedUpToTheFirstFrame();
     void menuBarArrowIsTheDesktopStylesOwn();
+    // Last: it loads the plugins for good.
+    void pluginSearchFindsALoadedPlugin();
 };
 
 void TestStartup::noImageFormatPluginIsLoadedUpToTheFirstFrame()
 {
+    // Checked at each step, so that a failure tells which one loaded a plugin.
+    QCOMPARE(loadedImagePlugins(), QStringList());
     VelmoraGame game;
+    QCOMPARE(loadedImagePlugins(), QStringList());
     QVERIFY(game.showMain());
     QTest::qWait(50);
     QCOMPARE(loadedImagePlugins(), QStringList());
@@ -56,26 +74,33 @@
     for (int side : {8, 16, 32}) {
         const QSize size(side, side);
         QCOMPARE(arrow->icon().actualSize(size), own.actualSize(size));
-        QCOMPARE(arrow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
+        const QImage expected = own.pixmap(size).toImage();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(arrow->icon().pixmap(size).toImage(), expected);
     }
     // A window too narrow for its menus shows the arrow, drawn as the style draws it.
     QWidget *window = windowOf(fVelmora);
     QVERIFY(game.showMain());
     window->resize(90, window->height());
     QTRY_VERIFY(arrow->isVisible());
-    QToolButton plain;
-    plain.setIcon(own);
-    plain.setIconSize(arrow->iconSize());
-    plain.setAutoRaise(arrow->autoRaise());
-    plain.setStyle(desktop);
-    plain.resize(arrow->size());
-    QToolButton deferred;
-    deferred.setIcon(arrow->icon());
-    deferred.setIconSize(arrow->iconSize());
-    deferred.setAutoRaise(arrow->autoRaise());
-    deferred.setStyle(desktop);
-    deferred.resize(arrow->size());
-    QCOMPARE(deferred.grab().toImage(), plain.grab().toImage());
+    const QImage expected = drawnWith(own, arrow, desktop);
+    // Two buttons that both leave their icon out would match as well.
+    QVERIFY(expected != drawnWith(QIcon(), arrow, desktop));
+    QCOMPARE(drawnWith(arrow->icon(), arrow, desktop), expected);
+}
+
+void TestStartup::pluginSearchFindsALoadedPlugin()
+{
+    // Listing the formats loads the plugins; Qt reads these four through plugins only.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    bool pluginLoaded = false;
+    for (const char *format : {"gif", "ico", "jpg", "svg"})
+        pluginLoaded = pluginLoaded || formats.contains(QByteArray(format));
+    if (!pluginLoaded)
+        QSKIP("Qt has no image format plugin installed");
+    const QStringList found = loadedImagePlugins();
+    QVERIFY(!found.isEmpty());
+    QVERIFY2(found.first().contains(QStringLiteral("/imageformats/")), qPrintable(found.first()));
 }
 
 VELMORA_TEST_MAIN(TestStartup)
